An export on the report tool's command line takes its output file from the first operand. If the name is forgotten, the first results path silently becomes the output, and with `--versus` the name has to stand before that option.

Add `--out OUT` (also `--out=OUT`, with `-` for standard output), accepted anywhere among the options, so that every operand is then a results path. Refuse it when it is repeated, has no name, is followed by another option, is used without an export, or names something also listed as a path. Lines without `--out` keep their meaning. Describe it in the help.

For an export, the present code decides what OUT is purely by position. When the command is `TReportCommand::Export`, it refuses an empty operand list and otherwise moves the first operand into `options.Out` with `takeFirst`. Nothing on the line marks that operand as an output, so the parser cannot tell a name the user chose from a results path that happens to stand first.

That matters most when the name is forgotten. The line `--scores-csv a.txt b.txt` gives `Out` = `a.txt` and leaves only `b.txt` to be read. `KeptRecordText` refuses an output that is one of the record files read, but here `a.txt` is no longer among the paths, so that protection probably does not cover it. A shell wildcard in place of the paths produces the same situation easily.

`--versus` makes the position stricter still. Operands after it belong to the second group, and OUT comes from the first list, so the name has to precede `--versus`. With `--group-csv a --versus b`, `a` becomes OUT, the first list is left empty, and the user is told that no results file or folder was given, although two were. The real mistake is the missing output name.

I want an explicit option rather than a guess. Looking at the first operand's extension, or checking whether it exists, would make the meaning of a line depend on the disk and could change lines that work today. Requiring an option for every export would break existing scripts. An optional `--out` leaves the positional form alone and gives careful users an unambiguous one. `TReportOptions::Out` already holds a file name or "-", so whatever consumes the options needs nothing new.

Matching can use `IsOption`, which accepts the bare name or the name followed by '='. The attached value is cut at the first '=', so `--out=a=b.csv` means the file `a=b.csv`. `options.Out` itself can serve as the mark that the option was given, because the new code refuses an empty name and the positional OUT is assigned only after the whole line has been walked. A second `--out` is therefore easy to refuse, and I prefer refusing it to letting the last one win, since one export writes one output.

A detached value needs more care. If the user types `--pdf --out --anonymise a` and forgets the name, taking the next argument blindly would create a file called `--anonymise` and lose the option. So a detached value that begins with '-' is refused, except "-" alone, which means standard output. A name that really begins with a dash can still be written as `--out=-x.csv`, and the error says so. When `--out` ends the line or is written as `--out=`, the name stays empty and gets an error of its own.

Whether `--out` suits the command can be decided only after the loop, since the command may stand after it. The check belongs beside those for `--separator` and `--no-formula-guard`, which also refuse an option that the chosen output would ignore. Any command other than an export is refused, including the window when no command is named. Silently accepting `--text --out report.txt` would leave the user looking for a file that was never written.

In the export branch, an empty `options.Out` now means that no `--out` was given, and the old steps run as before, including the error for a missing OUT. Thus `--pdf out.pdf a b` still gives `Out` = `out.pdf` and the paths `a` and `b`. With `--scores-csv --out out.csv a.txt b.txt`, `Out` is `out.csv` and both text files stay in the operand list. `--group-csv a --versus b --out out.csv` gives `out.csv`, the first group `a` and the second group `b`.

The likely slip while both forms exist is to use them together, as in `--pdf out.pdf a --out out.pdf`. Without a check, `out.pdf` would be treated as results to read and also as the file to write. I refuse the line when either operand list contains the same text as `--out`. This comparison is textual, so `./out.pdf` beside `out.pdf` is not recognised, and neither is a different name left in the old position. Such a name is simply a path, and reading it probably fails with its own message.

"-" needs no special handling. `--scores-csv --out - a.txt` sets standard output as the destination and never puts "-" in the operands, so the later refusal of standard input does not fire. `--scores-csv --out out.csv -` still reaches that refusal, because "-" is then an input path. If "-" is both the value of `--out` and an operand, the line is refused as naming the output twice, which is equally accurate.

Some comments and the help have to follow. The remark that OUT must come before `--versus` now holds only without `--out`, and the one saying OUT has already been taken out of the operands must allow for it never having been there. The help text gets a short paragraph after the explanation of OUT, with an example that puts the name after `--versus`, since that is the line the positional form cannot express.

Tests should pin both spellings, `--out` before and after the command, and `--out` after `--versus` with both groups intact. They should check "-" as a value and a dash-led name in the attached form. The refusals each deserve a case: repeated, empty, at the end of the line, followed by an option, used with `--text` or with no command, and repeated among the paths of either group. A positional export should be tested beside them to show that its OUT and paths are unchanged.

@@ -5,7 +5,8 @@
  * chosen command, so an option may stand before or after it. Two tables here drive the walk, one
  * of plain commands and one of thresholds held as member pointers; the export table supplies the
  * other commands. GivenThresholdsOver reads the threshold table again to lay the typed values over
- * another set.
+ * another set. An export's OUT is the first operand unless --out names it; with --out every operand
+ * is an input path.
  */
 #include "report/Arguments.h"
 
@@ -172,9 +173,10 @@
         if (argument == QLatin1String("--versus")) {
             if (options.VersusGiven)
                 return Fail(QStringLiteral("--versus можно задать только один раз: групп две"));
-            // Operands from here on belong to the second group. OUT is taken from the first list,
-            // so it must come before --versus: "--group-csv out.csv a --versus b" gives {out.csv,
-            // a} and {b}.
+            // Operands from here on belong to the second group. Without --out, OUT is taken from
+            // the first list, so it must then come before --versus: "--group-csv out.csv a
+            // --versus b" gives {out.csv, a} and {b}. With --out the name may stand on either side:
+            // "--group-csv a --versus b --out out.csv" gives {a} and {b}.
             options.VersusGiven = true;
             continue;
         }
@@ -232,6 +234,26 @@
             // Kept apart from FormulaGuard so that the option can be refused for outputs other
             // than CSV.
             guardGiven = true;
+            continue;
+        }
+        if (IsOption(argument, "--out")) {
+            // The name itself serves as the "given" mark: an empty one is refused below, and the
+            // OUT among the operands is taken only after the loop.
+            if (!options.Out.isEmpty())
+                return Fail(QStringLiteral("--out можно задать только один раз"));
+            if (argument.contains(QLatin1Char('='))) {
+                options.Out = argument.section(QLatin1Char('='), 1);
+            } else if (i + 1 < arguments.size()) {
+                options.Out = arguments[++i];
+                // With the name forgotten, the next option must not become a file's name. "-" alone
+                // is standard output.
+                if (options.Out.startsWith(QLatin1Char('-')) && options.Out != QLatin1String("-"))
+                    return Fail(QStringLiteral("после --out нужно имя файла, а не «%1»; имя, которое начинается "
+                                               "с дефиса, задаётся как --out=ИМЯ").arg(options.Out));
+            }
+            // Catches both "--out" at the end of the line and "--out=" with nothing after it.
+            if (options.Out.isEmpty())
+                return Fail(QStringLiteral("после --out нужно имя файла или '-'"));
             continue;
         }
         const auto *threshold = std::find_if(std::begin(ThresholdOptions), std::end(ThresholdOptions),
@@ -279,6 +301,9 @@
         return Fail(QStringLiteral("--separator относится только к выгрузкам CSV"));
     if (guardGiven && !IsCsv(options))
         return Fail(QStringLiteral("--no-formula-guard относится только к выгрузкам CSV"));
+    // Only --out can have set the name by now; an export's first operand is taken further down.
+    if (!options.Out.isEmpty() && command != TReportCommand::Export)
+        return Fail(QStringLiteral("--out относится только к выгрузкам в файл"));
     if (options.Anonymise && command != TReportCommand::Text && command != TReportCommand::Group
         && command != TReportCommand::Export)
         return Fail(QStringLiteral("--anonymise относится только к --text, --group и выгрузкам в файл"));
@@ -320,11 +345,18 @@
         return {options, {}};
     }
     if (command == TReportCommand::Export) {
-        if (operands.isEmpty())
-            return Fail(QStringLiteral("не указан файл для записи (OUT)"));
-        // Removes OUT from the list, leaving only paths: "--pdf out.pdf a b" writes out.pdf from
-        // {a, b}. With "--pdf out.pdf" alone the list is now empty and the check below refuses it.
-        options.Out = operands.takeFirst();
+        if (options.Out.isEmpty()) {
+            // No --out on the line, so the first operand is OUT.
+            if (operands.isEmpty())
+                return Fail(QStringLiteral("не указан файл для записи (OUT)"));
+            // Removes OUT from the list, leaving only paths: "--pdf out.pdf a b" writes out.pdf from
+            // {a, b}. With "--pdf out.pdf" alone the list is now empty and the check below refuses it.
+            options.Out = operands.takeFirst();
+        } else if (operands.contains(options.Out) || versus.contains(options.Out)) {
+            // The name was given both ways, as in "--pdf out.pdf a --out out.pdf". Compares the
+            // text alone: "./out.pdf" beside "out.pdf" passes here.
+            return Fail(QStringLiteral("«%1» указан и в --out, и среди файлов и папок с результатами").arg(options.Out));
+        }
     }
     // The window may open without a path, so its branch is left empty to keep it away from the
     // error in the next one.
@@ -333,8 +365,8 @@
     } else if (operands.isEmpty()) {
         return Fail(QStringLiteral("не указан ни один файл или папка с результатами"));
     }
-    // OUT has already been taken out, so "-" is accepted there as standard output yet refused as
-    // an input path, even after "--".
+    // OUT has already been taken out, or with --out was never among the operands, so "-" is
+    // accepted there as standard output yet refused as an input path, even after "--".
     if (operands.contains(QLatin1String("-")) || versus.contains(QLatin1String("-")))
         return Fail(QStringLiteral("результаты читаются только из файлов и папок, не из стандартного ввода"));
     options.Paths = operands;
@@ -403,6 +435,10 @@
         "PATH - файл результатов или папка (читается со всеми вложенными папками); из нескольких\n"
         "папок (общая папка и папка этого компьютера) каждое обследование берётся один раз.\n"
         "OUT - имя обычного файла (не записи обследования) или '-' для стандартного вывода.\n"
+        "--out OUT - задать OUT отдельным параметром (любая выгрузка), до или после --versus;\n"
+        "  тогда все остальные имена в строке - это PATH, и первое из них не станет файлом для записи:\n"
+        "  torvel12-report --group-csv PATH... --versus PATH... --out OUT\n"
+        "  Имя, которое начинается с дефиса, задаётся как --out=ИМЯ.\n"
         "--separator ';' - разделитель CSV; по умолчанию по языковым настройкам (LC_ALL, LC_NUMERIC, LANG):\n"
         "  ';' и десятичная запятая там, где дробная часть отделяется запятой (ru_RU), иначе ','.\n"
         "--no-formula-guard - не ставить апостроф перед текстом, начинающимся с =, +, -, @\n"
